The truncated flate test can pass when the decoder has delivered nothing. A failed decode gives an empty result, which counts as a valid prefix, and for small originals the check on the longest cut accepts an empty result too. An encoded file that is too short also makes the cut length wrap around. The test should report these cases, because otherwise it hides real decoder regressions.

The truncation loop decodes each text stream at three cuts and checks that the result is no longer than `raw` and matches its start. Both checks hold for an empty `got`, since zero is never greater than `raw.size()` and `std::equal` on an empty range is true. `DecodeAll` hands back a negative count with no bytes when a decode fails, but the loop calls it without asking for the count. A failure at `enc.size() / 3` or `enc.size() / 2` therefore looks the same as a cut that falls before the first symbol.

The longest cut has one more check, `got.size() + 4096 >= raw.size()`, and it is empty of meaning for small originals. With a `raw` of 3000 bytes and an empty `got`, it compares 4096 with 3000 and passes. With a `raw` of 10000 bytes the same empty result fails, so the test is only strict when the original happens to exceed the margin. The length of the cut has a weakness of its own: for an empty encoded file, `enc.size() - 5` wraps around to a huge value, and the cast to `int` typically turns it into -5, which goes to `MemorySource` as a length. The present comment states the need for 5 bytes, but nothing enforces it.

I take the count from `DecodeAll` and compare it with `got.size()`. A failure that returns -1 then compares -1 with 0 and is reported, while a cut that legitimately yields nothing compares 0 with 0 and still passes. Starting the count at -2 also exposes a count that is never set. I do not demand output from the two shorter cuts, because a third of a short stream may hold little more than the Huffman tables, and an empty prefix is then correct.

For the longest cut I keep the 4096 margin and add a separate requirement that the result is not empty. Shrinking the margin is the obvious alternative, but any fixed margin still accepts an empty result for originals that fit inside it. The 3000-byte example now fails when `got` is empty. The requirement applies when `raw.size() > 1`, because an original of one byte in a stored block has its only data byte in the part that is dropped. For longer text, some symbols should lie before the last data byte, and the decoder probably delivers them, since the existing margin already expects that for larger originals.

The length check has to come before the subtraction, so I assert at least 5 bytes first and then name the result `lastCut`, which both the list of cuts and the later comparison use. A stream of exactly 5 bytes gives a cut of 0, which is still a valid length. A complete zlib stream is longer than that, so properly generated vectors are unaffected. The assertion stops the test with the vector's name, which points at the broken file rather than at the decoder.

@@ -55,19 +55,31 @@
     ASSERT_TRUE(ReadFileBytes(VectorFolder() + v.name + ".raw", &raw));
     ASSERT_TRUE(ReadFileBytes(VectorFolder() + v.name + ".enc", &enc));
     // A zlib stream ends in a 4-byte checksum, so dropping 5 bytes takes the checksum and one byte
-    // of data. The subtraction is unsigned and needs streams of at least 5 bytes.
-    for (size_t cut : {enc.size() / 3, enc.size() / 2, enc.size() - 5}) {
+    // of data. The subtraction is unsigned and would wrap around for a shorter stream, such as an
+    // empty file.
+    ASSERT_GE(enc.size(), 5u) << v.name;
+    const size_t lastCut = enc.size() - 5;
+    for (size_t cut : {enc.size() / 3, enc.size() / 2, lastCut}) {
       MemorySource source(enc.data(), static_cast<int>(cut));
       FlateDecoder decoder(&source, 1, 1, 1, 8);
-      Bytes got = DecodeAll(&decoder);
+      // A failed decode gives a negative count and no bytes, and no bytes are a prefix of any
+      // original. Only the count tells that from a cut before the first symbol.
+      int count = -2;
+      Bytes got = DecodeAll(&decoder, &count);
+      EXPECT_EQ(count, static_cast<int>(got.size())) << v.name << " " << cut;
       // Must stop the test before std::equal, which reads as many bytes from raw as got holds.
       ASSERT_LE(got.size(), raw.size()) << v.name << " " << cut;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin())) << v.name << " " << cut;
       // Without the last byte of data only its few symbols are missing.
-      if (cut == enc.size() - 5) {
+      if (cut == lastCut) {
         // The margin is added on the left because raw.size() - 4096 would wrap around for a small
         // original.
         EXPECT_GE(got.size() + 4096, raw.size()) << v.name;
+        // An original of up to 4096 bytes fits in the margin, so the check above accepts an empty
+        // result for it. Only a single stored byte can be lost whole with the last byte of data.
+        if (raw.size() > 1) {
+          EXPECT_FALSE(got.empty()) << v.name;
+        }
       }
     }
     ++checked;
